The `ReadUtf8` tests are harder to read and extend than they should be. The cast to `unsigned char` with its remaining-length argument is written out in two places, and the maximal-subpart table builds its runs of U+FFFD through a local named `eight` in some rows and raw string constructors in others. Have each of these spelled one way, with every case and expectation unchanged.

`ReadUtf8` takes a pointer to `unsigned char` and the number of bytes available, while the tests hold their input as `std::string` or `std::string_view`. `ReadAll` bridges that with a `reinterpret_cast` into a local `data`, then passes `data + i` and `bytes.size() - i`. The boundary test bridges it again with its own cast and `c.bytes.size()`. The pointer and the length have to agree, so this is the kind of expression I want to get right once rather than in each test that reads a sequence.

The table of maximal subparts has a similar problem in its expected column. Two rows use `eight`, a string of eight `kInvalid` code points declared above the table, and the other five construct `std::u32string(n, kInvalid)` in place, one of them twice in a single expression. What matters in each row is how many replacements come where, and the constructor noise hides that. I add `Replacements(count)`, which returns that many `kInvalid` code points, and use it in all seven rows. The count then stands in the row itself, and `eight` has no further use.

For the reading side I add `StepAt(bytes, offset)`, which does the cast and passes the bytes left after the offset. `ReadAll` calls it with `i`, and the boundary test calls it with 0. I considered writing the boundary test through `ReadAll` instead, but `ReadAll` returns only code points and turns an invalid step into `kInvalid`. The boundary test checks `step.valid` directly and needs the step as well, so a helper that returns the whole `Utf8Step` suits both callers. I also leave the expected values as `std::u32string`: encoding them as UTF-8 text would make the reader's test depend on the appending code too.

Two inputs show that the meaning holds. For the bytes F4 91 92 93 FF 41 80 BF 42, the row now expects five U+FFFD, `A`, two U+FFFD and `B`; `Replacements(5) + U"A" + Replacements(2) + U"B"` builds the same nine code points. For the boundary case C2 80, `ReadUtf8` receives the address of the first byte and a length of 2 today, and `StepAt(c.bytes, 0)` passes exactly the same pair, so the expected code point 0x80 is still checked against the same step.

`StepAt` relies on the offset being below the size, because `ReadUtf8` needs at least one available byte. The loop condition in `ReadAll` guarantees that, including for empty input, where the loop body never runs, and every boundary case holds at least one byte. The case with a NUL byte keeps its length as well, since `std::string` converts to `std::string_view` with its size. No new test is needed: the existing rows already pin down both helpers, and a wrong offset or count would make them fail.

@@ -21,13 +21,24 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The step that reads the sequence `offset` bytes into `bytes`, where at
+// least one byte must remain.
+Utf8Step StepAt(std::string_view bytes, std::size_t offset) {
+  return ReadUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + offset,
+                  bytes.size() - offset);
+}
+
+// What ReadAll gives for `count` invalid sequences in a row.
+std::u32string Replacements(std::size_t count) {
+  return std::u32string(count, kInvalid);
+}
+
 // Reads `bytes` step by step: each valid sequence's code point, kInvalid
 // for each invalid one.
 std::u32string ReadAll(std::string_view bytes) {
   std::u32string read;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = ReadUtf8(data + i, bytes.size() - i);
+    const Utf8Step step = StepAt(bytes, i);
     EXPECT_GE(step.length, 1u);
     read += step.valid ? step.code_point : kInvalid;
     i += step.length;
@@ -46,27 +57,25 @@
 };
 
 TEST(ReadUtf8, EachMaximalSubpartIsOneReplacement) {
-  const std::u32string eight(8, kInvalid);
   const std::vector<SubpartCase> cases = {
       // The four rows the Unicode standard gives for its U+FFFD
       // substitution of maximal subparts.
       {"non-shortest forms: every byte on its own",
-       Bytes("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41"), eight + U"A"},
+       Bytes("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41"), Replacements(8) + U"A"},
       {"surrogates: every byte on its own",
-       Bytes("\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"), eight + U"A"},
+       Bytes("\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"), Replacements(8) + U"A"},
       {"past U+10FFFF, 0xFF and lone continuations",
        Bytes("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"),
-       std::u32string(5, kInvalid) + U"A" + std::u32string(2, kInvalid) + U"B"},
+       Replacements(5) + U"A" + Replacements(2) + U"B"},
       {"sequences cut short: one replacement each",
-       Bytes("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"),
-       std::u32string(4, kInvalid) + U"A"},
+       Bytes("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"), Replacements(4) + U"A"},
       // Around them.
       {"a cut sequence at the very end", Bytes("a\xF0\x9F\x98"),
-       U"a" + std::u32string(1, kInvalid)},
+       U"a" + Replacements(1)},
       {"a lead byte before a lead byte", Bytes("\xC3\xC3\xA9"),
-       std::u32string(1, kInvalid) + U"\u00E9"},
+       Replacements(1) + U"\u00E9"},
       {"F5 and above start nothing", Bytes("\xF5\x80\xF8\xFE"),
-       std::u32string(4, kInvalid)},
+       Replacements(4)},
   };
   for (const SubpartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +103,7 @@
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
-    const Utf8Step step = ReadUtf8(
-        reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    const Utf8Step step = StepAt(c.bytes, 0);
     EXPECT_TRUE(step.valid);
     EXPECT_EQ(static_cast<std::uint32_t>(step.code_point),
               static_cast<std::uint32_t>(c.code_point));
